The column tracker tests judge a column only by its start time and by whether it has any ink. A tracker that put the right ink in the wrong rows of the frame would still pass, as would one that handed out columns out of order. Reading columns while levels still arrive is not covered, and neither are machine times that advance by more than one per level. Please make the tests check the column's own rows against the picture, the order of the inked columns, and both of those ways of use. Existing thresholds must stay as they are.

The helper `track` feeds a painted picture to a `ColumnTracker` and reduces the result to two ratios. `inked` is the number of columns taken out whose strongest ink is at least 0.5, divided by the number of inked columns sent. `aligned` is the share of those whose `cycles` lies within one level of a true column start. Both are useful, but neither looks at which rows of a column hold the ink.

That matters because the rows are what the tracker produces for the rest of the reader. The frame is taller than the column, and frame row `frame_below` is documented as the column's row 0. If the ink were copied one row too high while the time stayed right, a column would keep its maximum ink and its start time, so the present checks would accept it.

Take a crisp picture with `phase` 5 and a column that starts at level 1405, which is `start_of(100)`. Suppose its rows 0 to 6 are inked and rows 7 to 13 are blank, and the tracker hands the ink out one row too high, with the row below blank. Today the column counts as inked and its offset is 0, so it is also aligned. Compared row by row, rows 0 and 7 are wrong and only 12 of 14 agree, about 0.86.

To compare rows I need the levels that were actually fed in, not the half-pixels of the text. With the sender's clock fast, some half-pixels are left out, so the index of a half-pixel and the index of a level drift apart. I therefore separate painting from tracking: `painted_levels` returns the darkness of each level, and `track` feeds exactly that vector. Since `track` uses the level's index as its time, `c.cycles + row` is directly the index of the level that should be in that row.

Comparing with the fed levels also keeps this check independent of alignment. A column taken out a level or two away from the sender's true start still has to contain the levels found at its own stated time. The `aligned` ratio goes on measuring where the boundary falls, and the new `rows` ratio measures whether the contents agree with the time, so a failure points to one or the other.

Softened pictures need some care. With a smear of 0.3, an inked level between two blank ones is painted as 6, while a blank level between two inked ones is painted as 9. A cut at mid-scale would then assert things about the scaling that the tests have no reason to fix. I count only levels painted 0 or 15, where the expected side of 0.5 is not in doubt, and skip the values between.

I set the bound for `rows` at 0.98 instead of demanding a perfect match. Each level is scaled against the levels around it, so a few rows near a change of density may come out weak without the tracker being wrong. A consistent shift of one row costs a wrong row wherever ink starts or stops inside a column, as in the example above, so I expect such a fault to fall below that bound on these fonts.

Order is cheap to check in the same loop. The header promises that the columns come out in order, so the time of each counted inked column must be greater than that of the one before it. I restrict this to the columns that `track` already counts. What time is given to a column that is partly outside the stream, at the very start or end, is a separate question that I leave alone.

The three font tests gain the two checks and keep their existing bounds for `inked` and `aligned`. Painting must therefore give the same sequence as before: `phase` blank levels first, then the same darkness values with the same levels left out. The smearing expression is untouched, and only the destination of its result changes from the tracker to the vector.

The next gap is how the columns are collected. `track` calls `finish` and then reads `columns()` once, but the header describes them as taken out so far and not yet taken away, which invites a reader to empty the vector as levels arrive. I run two trackers on the same levels, emptying one after each level and leaving the other alone until the end, and require the same columns from both.

That comparison would also succeed if nothing came out before `finish`, which would make the tracker useless for live reading. So I also require that more than half of the columns are out before the end. The picture is three repeats of a short exchange plus 100 blank columns, which is several hundred columns, while the tracker's widest window reaches 40 columns either side. Half therefore leaves ample room without fixing the exact delay.

The last gap is the time itself. In every existing test the time equals the level's index, so a tracker that returned its own stream position would be indistinguishable from one that returned the machine time it was given. I feed the same levels a second time, starting at 7,000,000 and advancing 10,000 per level. An inked column that starts at level 1405 in the first run must then carry 21,050,000 in the second, with the same ink.

Both comparisons share one helper, which checks the count first and then `ink`, `signal` and `quiet` for each column. It compares times on inked columns only, for the same reason that the order check is limited. Exact equality of the ink is appropriate here, because both trackers do the same arithmetic on the same darkness values. The helper also requires at least one inked column, so that two blank results cannot pass.

All of this rests on behaviour the headers already document, so I expect the tracker to satisfy it as it stands, although that still has to be confirmed by running the tests. The one assumption I would look at first if `rows` failed is that `cycles` and the frame's row 0 refer to the same level. The comments on `SentColumn` and `FrameColumn` say so, and nothing in the tests has held the tracker to it until now.

@@ -3,7 +3,9 @@
 // whose glyphs fill all 14 rows and touch but for one blank column (no blank
 // rows to show the boundary; only the gaps between glyphs do) and for an
 // outline font's capitals filling all 14 rows, upright and with the
-// sender's clock fast.
+// sender's clock fast. The rows of each column are held against the levels
+// painted at its time, and the columns must be the same when they are taken
+// away as they come, and whatever the unit of the machine's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,38 +18,52 @@
 #include "bitmap_fonts.h"
 #include "reading_fonts.h"
 #include "machine/reader/column_tracker.h"
+#include "machine/reader/reading_frame.h"
 
 namespace {
 
+using machine::reader::column_rows;
 using machine::reader::ColumnTracker;
+using machine::reader::frame_below;
 using machine::reader::SentColumn;
 
 struct Tracked {
   double inked = 0;     // the sender's inked columns taken out inked
   double aligned = 0;   // the inked columns taken out within a level of where the sender's begins
+  double rows = 0;      // their rows painted wholly blank or wholly dark that came out so
+  bool in_order = true; // each inked column later than the one before it
 };
 
-// The half-pixels painted from `phase` levels in, every `drop_every`-th left
-// out (the sender's clock fast), and tracked; a column's time is its first
-// level. The first `uncounted` columns (by default 100, where the boundary
-// is first found) are not counted.
-Tracked track(const std::vector<uint8_t>& half_pixels, int phase, int drop_every, int uncounted = 100, double smear = 0) {
-  ColumnTracker tracker;
-  int64_t level = 0;
-  for (int k = 0; k < phase; ++k) tracker.add_level(0, level++);
+// The darkness of each level of the picture: the half-pixels painted from
+// `phase` levels in, every `drop_every`-th left out (the sender's clock fast).
+std::vector<int> painted_levels(const std::vector<uint8_t>& half_pixels, int phase, int drop_every, double smear) {
+  std::vector<int> levels(static_cast<size_t>(phase), 0);
   // Smeared: each level a share of its neighbours' ink, as a channel's filters soften the keying.
   const auto darkness = [&](size_t k) {
     const double ink = (1 - 2 * smear) * half_pixels[k] + smear * ((k > 0 ? half_pixels[k - 1] : 0) + (k + 1 < half_pixels.size() ? half_pixels[k + 1] : 0));
     return static_cast<int>(std::lround(15 * ink));
   };
   for (size_t k = 0; k < half_pixels.size(); ++k)
-    if (drop_every == 0 || (k + 1) % static_cast<size_t>(drop_every) != 0) tracker.add_level(darkness(k), level++);
+    if (drop_every == 0 || (k + 1) % static_cast<size_t>(drop_every) != 0) levels.push_back(darkness(k));
+  return levels;
+}
+
+// The half-pixels painted and tracked; a level's time is its index, and a
+// column's time is its first level. The first `uncounted` columns (by
+// default 100, where the boundary is first found) are not counted.
+Tracked track(const std::vector<uint8_t>& half_pixels, int phase, int drop_every, int uncounted = 100, double smear = 0) {
+  const std::vector<int> levels = painted_levels(half_pixels, phase, drop_every, smear);
+  ColumnTracker tracker;
+  for (size_t n = 0; n < levels.size(); ++n) tracker.add_level(levels[n], static_cast<int64_t>(n));
   tracker.finish();
   const auto start_of = [&](int64_t j) { return phase + 14 * j - (drop_every ? (14 * j + 1) / drop_every : 0); };
   int sent_inked = 0;
   for (size_t j = static_cast<size_t>(uncounted); j < half_pixels.size() / 14; ++j)
     sent_inked += std::any_of(half_pixels.begin() + static_cast<std::ptrdiff_t>(14 * j), half_pixels.begin() + static_cast<std::ptrdiff_t>(14 * j + 14), [](uint8_t b) { return b != 0; });
   int aligned = 0, inked = 0, index = 0;
+  int clear_rows = 0, right_rows = 0;
+  int64_t last_start = -1;
+  bool in_order = true;
   for (const SentColumn& c : tracker.columns()) {
     if (++index <= uncounted || *std::max_element(c.ink.begin(), c.ink.end()) < 0.5f) continue;
     int64_t off = 1000;
@@ -55,8 +71,18 @@
       if (std::llabs(c.cycles - start_of(j)) < std::llabs(off)) off = c.cycles - start_of(j);
     ++inked;
     aligned += std::llabs(off) <= 1;
-  }
-  return Tracked{sent_inked ? static_cast<double>(inked) / sent_inked : 0.0, inked ? static_cast<double>(aligned) / inked : 0.0};
+    in_order = in_order && c.cycles > last_start;
+    last_start = c.cycles;
+    for (int row = 0; row < column_rows; ++row) {
+      const size_t n = static_cast<size_t>(c.cycles + row);
+      // A softened edge may come out either side of a half: only the clear levels tell.
+      if (n >= levels.size() || (levels[n] != 0 && levels[n] != 15)) continue;
+      ++clear_rows;
+      right_rows += (c.ink[static_cast<size_t>(frame_below + row)] >= 0.5f) == (levels[n] == 15);
+    }
+  }
+  return Tracked{sent_inked ? static_cast<double>(inked) / sent_inked : 0.0, inked ? static_cast<double>(aligned) / inked : 0.0,
+                 clear_rows ? static_cast<double>(right_rows) / clear_rows : 0.0, in_order};
 }
 
 // The text's half-pixels in the font, with 40 blank columns before it and 60 after.
@@ -85,6 +111,8 @@
     const Tracked t = track(bits, c.phase, c.drop_every);
     EXPECT_GE(t.inked, 0.99);
     EXPECT_GE(t.aligned, 0.99);
+    EXPECT_GE(t.rows, 0.98);
+    EXPECT_TRUE(t.in_order);
   }
 }
 
@@ -103,6 +131,8 @@
     const Tracked t = track(bits, phase, 0, 40, 0.3);
     EXPECT_GE(t.inked, 0.99);
     EXPECT_GE(t.aligned, 0.98);
+    EXPECT_GE(t.rows, 0.98);
+    EXPECT_TRUE(t.in_order);
   }
 }
 
@@ -131,7 +161,68 @@
     const Tracked t = track(bits, c.phase, c.drop_every, 100, 0.1);
     EXPECT_GE(t.inked, 0.99);
     EXPECT_GE(t.aligned, c.aligned);
-  }
+    EXPECT_GE(t.rows, 0.98);
+    EXPECT_TRUE(t.in_order);
+  }
+}
+
+// A short exchange in the bold font, the sender's clock fast.
+std::vector<int> exchange_levels() {
+  std::string text;
+  for (int k = 0; k < 3; ++k) text += "CQ CQ DE Q9ZZX RST 599 TNX FER QSO ";
+  return painted_levels(framed_text(bitmap_fonts::bold_filled(bitmap_fonts::our_font()), text), 5, 1000, 0);
+}
+
+// The same columns, where `by_level` was given each level's index as its
+// time and `got` was given `first` and `per_level` more for each level.
+void expect_same_columns(const std::vector<SentColumn>& by_level, const std::vector<SentColumn>& got, int64_t first, int64_t per_level) {
+  ASSERT_EQ(got.size(), by_level.size());
+  int inked = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(got[i].ink, by_level[i].ink);
+    EXPECT_EQ(got[i].signal, by_level[i].signal);
+    EXPECT_EQ(got[i].quiet, by_level[i].quiet);
+    if (*std::max_element(got[i].ink.begin(), got[i].ink.end()) < 0.5f) continue;
+    ++inked;
+    EXPECT_EQ(got[i].cycles, first + per_level * by_level[i].cycles);
+  }
+  EXPECT_GT(inked, 0);
+}
+
+TEST(ColumnTracker, GivesTheSameColumnsWhenTheyAreTakenAwayAsTheyCome) {
+  const std::vector<int> levels = exchange_levels();
+  ColumnTracker kept, emptied;
+  std::vector<SentColumn> taken;
+  const auto take_away = [&] {
+    taken.insert(taken.end(), emptied.columns().begin(), emptied.columns().end());
+    emptied.columns().clear();
+  };
+  for (size_t n = 0; n < levels.size(); ++n) {
+    kept.add_level(levels[n], static_cast<int64_t>(n));
+    emptied.add_level(levels[n], static_cast<int64_t>(n));
+    take_away();
+  }
+  const size_t before_the_end = taken.size();
+  kept.finish();
+  emptied.finish();
+  take_away();
+  // Most come while the picture is still being painted, not at its end.
+  EXPECT_GT(before_the_end, kept.columns().size() / 2);
+  expect_same_columns(kept.columns(), taken, 0, 1);
+}
+
+TEST(ColumnTracker, GivesEachInkedColumnTheMachineTimeOfItsFirstLevel) {
+  const std::vector<int> levels = exchange_levels();
+  const int64_t first = 7000000, per_level = 10000;
+  ColumnTracker by_level, by_clock;
+  for (size_t n = 0; n < levels.size(); ++n) {
+    by_level.add_level(levels[n], static_cast<int64_t>(n));
+    by_clock.add_level(levels[n], first + per_level * static_cast<int64_t>(n));
+  }
+  by_level.finish();
+  by_clock.finish();
+  expect_same_columns(by_level.columns(), by_clock.columns(), first, per_level);
 }
 
 TEST(ColumnTracker, AHeldToneIsNoGlyphsInk) {
